The headless tag tables trust the kind of handle they get, yet callers obtain those handles by casting a plain tag or object without a check. A UVW tag passed as a normal tag, a texture tag passed as a vertex colour tag, or a non-polygon object asked for its polygon selection is read as something it is not. The normal, UVW, vertex colour, selection and texture tables should treat a tag or object of another type, or a null one, as having nothing to give or change. Copying a selection into a missing target should fail. Correct handles must behave as today.

The typed tables here all work alike: they take a handle such as `HostNormalTag*`, convert it with `ToHeadless` and call the headless tag at once. Nothing in between asks whether the tag really is of that kind. The only table that does ask is the node master table, whose `GetMaster` compares `GetType()` with `kNodeBasedTagType` and answers null for anything else.

The static type of a handle is weak evidence, because the host interface hands out plain `HostTag*` pointers and callers cast them. The exporter, for example, turns a tag into a `HostNormalTag*` with `static_cast` and asks for its write handle directly. Such a cast compiles for any tag, so a wrong type number in a lookup goes unnoticed until the table uses the result.

What happens then depends on the two types involved. Normal and UVW tags share the headless class `HeadlessCornerTag`, so mixing them up does not crash. It quietly delivers texture coordinates as normals, and a write lands in the wrong tag. A texture tag used as a vertex colour tag is worse, because the colour code then interprets members of an unrelated class, which is undefined behaviour.

I want the check inside the tables, since every typed call passes through them. Checking at each cast in the plug-in would repeat the same condition in many places and would miss the next cast somebody writes. The interface itself cannot help either, because its inline wrappers only forward `this` to the table.

The check needs to know which type belongs to which handle. I express that as a small set of `TypeBehindHandle` overloads, one per typed handle, returning the numbers that the host interface documents: 5711 for normals, 5671 for UVW, 431000045 for vertex colours, 5673 for polygon selections and 5616 for textures. With overloads, a handle kind that has no number fails to compile instead of silently passing or failing the test.

On top of that sits `ToHeadlessOfKind`, a template that returns what `ToHeadless` returns when the type matches and null otherwise. It asks for the type through the common `HostTag` base, so the unproven conversion only happens once the type is known. I considered `dynamic_cast` on the headless tag, but that would depend on run-time type information being enabled, and it could not tell a normal tag from a UVW tag, as both have the same class.

Each method then needs an answer for a mismatch, and I take the one that already means nothing in that place. Corner and colour handles come back default constructed, which the interface defines as no data and which converts to false. `SetPerPoint` returns false, the value it already uses for failure, and the mesh import code already treats that as an error. `GetMaterial` returns null, and `SetMaterial` leaves the tag untouched.

`IsPerPoint` is the awkward one, because false also means one colour set per polygon. No third value exists without changing the interface. I accept false and say so in a comment, since the colour handle of the same tag is empty, so a caller that goes on to read colours finds none. Code that only asks for the mode still cannot tell the two cases apart.

Take a UVW tag of type 5671 with two polygons, cast to `HostNormalTag*`. Under the present lines `GetHandleR` forwards to the corner tag and returns a handle with `polygonCount` 2 that points at the UVW numbers. Under the new lines 5671 is compared with 5711, the conversion yields null, and the caller gets a handle with both pointers null and `polygonCount` 0. The same tag cast to `HostUvwTag*` still gives its two polygons.

Now take a texture tag of type 5616 cast to `HostVertexColorTag*`. Today `SetPerPoint(true)` runs colour code on an object that holds a material link, with no predictable result. Afterwards it returns false without touching the tag, and `GetHandleW` returns a handle whose `colors` is null and whose `count` is 0.

The polygon selection of an object has the same weakness, because `ToPoly` is an unchecked cast as well. There I go through the plain `HostObject` handle and `AsPolygonObject`, which already answers null for an object that is not of the polygon type. The interface promises a selection that is never null for a 5673 tag and for a polygon object. That promise stays intact, because null only appears for handles that are neither.

Null selections bring one consequence with them. `CopyTo` receives its target as an ordinary argument, and the preprocessor passes such a target and checks the returned value. A null target must therefore produce false instead of being dereferenced, so I add that condition. I do not extend this to the selection that a method is called on: invoking a member function through a null pointer is already invalid in the caller, so code that may hold a wrong tag has to test the pointer first.

`GetMaster` keeps its behaviour but uses the same type test, so the rule for null and foreign tags is written once. For every correct handle the only difference is one extra type comparison per call, and the headless call behind it receives the same arguments. Per-polygon access runs through the returned pointers and not through the tables, so the cost should not matter in large meshes.

Tests should pin down both directions. For a mismatch, I would cast a UVW tag to a normal tag and expect an empty handle for reading and for writing with `needsDoubles` true, then confirm that the UVW numbers are unchanged. Further cases should cover a texture tag used as a colour tag, a selection asked of a non-polygon object, a copy into a null target, and a material set through a tag of another type. For the match, one round trip per table is enough.

@@ -2,7 +2,8 @@
  * Backs the host's tag tables with the headless scene: tags and their chain on an object, corner
  * data of normal and UVW tags, vertex colours, polygon selections, texture materials and node
  * masters. Most methods convert host handles with ToHeadless, call the headless object and convert
- * the result back with ToHost. FillTagTables publishes one static instance of each of the seven
+ * the result back with ToHost. The tables for one kind of tag check the tag's type first; a tag of
+ * another type has nothing to give. FillTagTables publishes one static instance of each of the seven
  * tables into HostTables.
  */
 #include "host/scene/headlessalias.h"
@@ -14,6 +15,27 @@
 
 namespace
 {
+
+// The type that a tag must have to be what its handle says. Callers get these handles from plain
+// tags with a cast that checks nothing, so the kind of the handle alone proves nothing.
+constexpr Int32 TypeBehindHandle(const HostNormalTag*) noexcept { return 5711; }
+constexpr Int32 TypeBehindHandle(const HostUvwTag*) noexcept { return 5671; }
+constexpr Int32 TypeBehindHandle(const HostVertexColorTag*) noexcept { return 431000045; }
+constexpr Int32 TypeBehindHandle(const HostPolygonSelectionTag*) noexcept { return 5673; }
+constexpr Int32 TypeBehindHandle(const HostTextureTag*) noexcept { return 5616; }
+
+/// False for a null tag.
+Bool HandleHasType(const HostTag* tag, Int32 type) noexcept
+{
+  return tag && ToHeadless(tag)->GetType() == type;
+}
+
+/// ToHeadless for the handle of one kind of tag. Null when the tag is of another type, or null itself.
+template <typename Tag>
+auto ToHeadlessOfKind(Tag* tag) noexcept
+{
+  return HandleHasType(tag, TypeBehindHandle(tag)) ? ToHeadless(tag) : nullptr;
+}
 
 class SceneTagTable final : public HostTagTable
 {
@@ -57,11 +79,17 @@
 public:
   // Only the write handle is asked for with needsDoubles. The tree printer reports a tag whose
   // IsDouble is set as 64 bit.
+  // A tag that is no normal tag gives no data, even a UVW tag, whose numbers are kept the same way.
   HostCornerHandle GetHandleW(HostNormalTag* tag, Bool needsDoubles) noexcept override
   {
-    return ToHeadless(tag)->GetHandleW(needsDoubles);
-  }
-  HostCornerHandle GetHandleR(const HostNormalTag* tag) noexcept override { return ToHeadless(tag)->GetHandleR(); }
+    auto* const normals = ToHeadlessOfKind(tag);
+    return normals ? normals->GetHandleW(needsDoubles) : HostCornerHandle();
+  }
+  HostCornerHandle GetHandleR(const HostNormalTag* tag) noexcept override
+  {
+    const auto* const normals = ToHeadlessOfKind(tag);
+    return normals ? normals->GetHandleR() : HostCornerHandle();
+  }
 };
 
 // Works like the normal table, but for UVW tags.
@@ -70,20 +98,42 @@
 public:
   HostCornerHandle GetHandleW(HostUvwTag* tag, Bool needsDoubles) noexcept override
   {
-    return ToHeadless(tag)->GetHandleW(needsDoubles);
-  }
-  HostCornerHandle GetHandleR(const HostUvwTag* tag) noexcept override { return ToHeadless(tag)->GetHandleR(); }
+    auto* const uvws = ToHeadlessOfKind(tag);
+    return uvws ? uvws->GetHandleW(needsDoubles) : HostCornerHandle();
+  }
+  HostCornerHandle GetHandleR(const HostUvwTag* tag) noexcept override
+  {
+    const auto* const uvws = ToHeadlessOfKind(tag);
+    return uvws ? uvws->GetHandleR() : HostCornerHandle();
+  }
 };
 
 class SceneVertexColorTable final : public HostVertexColorTable
 {
 public:
-  Bool IsPerPoint(const HostVertexColorTag* tag) noexcept override { return ToHeadless(tag)->IsPerPoint(); }
+  // False also stands for a tag that is no vertex colour tag; its handles have no colours then.
+  Bool IsPerPoint(const HostVertexColorTag* tag) noexcept override
+  {
+    const auto* const colors = ToHeadlessOfKind(tag);
+    return colors && colors->IsPerPoint();
+  }
   // The tag either holds one colour per point or one per polygon. The tree printer counts its
   // entries as points or polygons accordingly.
-  Bool SetPerPoint(HostVertexColorTag* tag, Bool perPoint) noexcept override { return ToHeadless(tag)->SetPerPoint(perPoint); }
-  HostColorHandle GetHandleW(HostVertexColorTag* tag) noexcept override { return ToHeadless(tag)->GetHandleW(); }
-  HostColorHandle GetHandleR(const HostVertexColorTag* tag) noexcept override { return ToHeadless(tag)->GetHandleR(); }
+  Bool SetPerPoint(HostVertexColorTag* tag, Bool perPoint) noexcept override
+  {
+    auto* const colors = ToHeadlessOfKind(tag);
+    return colors && colors->SetPerPoint(perPoint);
+  }
+  HostColorHandle GetHandleW(HostVertexColorTag* tag) noexcept override
+  {
+    auto* const colors = ToHeadlessOfKind(tag);
+    return colors ? colors->GetHandleW() : HostColorHandle();
+  }
+  HostColorHandle GetHandleR(const HostVertexColorTag* tag) noexcept override
+  {
+    const auto* const colors = ToHeadlessOfKind(tag);
+    return colors ? colors->GetHandleR() : HostColorHandle();
+  }
 };
 
 class SceneSelectionTable final : public HostSelectionTable
@@ -93,12 +143,18 @@
   // handle act on the tag directly.
   HostSelection* GetTagSelection(HostPolygonSelectionTag* tag) noexcept override
   {
-    return ToHost(&ToHeadless(tag)->GetSelection());
+    // Only a tag that is no polygon selection tag gives null.
+    auto* const holder = ToHeadlessOfKind(tag);
+    return holder ? ToHost(&holder->GetSelection()) : nullptr;
   }
   HostSelection* GetPolygonSelection(HostPolygonObject* object) noexcept override
   {
     // As with the tag, this is the object's own polygon selection and not a copy.
-    return ToHost(&ToHeadless(object)->GetPolygonSelection());
+    // The type is asked of the plain object, because ToPoly casts any object without a check. Only an
+    // object that is no polygon object gives null.
+    HostObject* const plain = object;
+    auto* const polygonObject = plain ? ToHeadless(plain)->AsPolygonObject() : nullptr;
+    return polygonObject ? ToHost(&polygonObject->GetPolygonSelection()) : nullptr;
   }
   Bool SelectRange(HostSelection* selection, Int32 first, Int32 last) noexcept override
   {
@@ -108,7 +164,8 @@
   // host signature.
   Bool CopyTo(const HostSelection* selection, HostSelection* target) noexcept override
   {
-    return ToHeadless(target)->CopyFrom(*ToHeadless(selection));
+    // The target is null when it was asked of a tag or object that has no selection.
+    return target && ToHeadless(target)->CopyFrom(*ToHeadless(selection));
   }
   Int32 GetCount(const HostSelection* selection) noexcept override { return ToHeadless(selection)->GetCount(); }
   Bool IsSelected(const HostSelection* selection, Int32 index) noexcept override
@@ -120,11 +177,16 @@
 class SceneTextureTable final : public HostTextureTable
 {
 public:
-  HostMaterial* GetMaterial(const HostTextureTag* tag) noexcept override { return ToHost(ToHeadless(tag)->GetMaterial()); }
-  /// Without memory for the link the tag keeps its material.
+  HostMaterial* GetMaterial(const HostTextureTag* tag) noexcept override
+  {
+    const auto* const texture = ToHeadlessOfKind(tag);
+    return texture ? ToHost(texture->GetMaterial()) : nullptr;
+  }
+  /// Without memory for the link the tag keeps its material. A tag that is no texture tag is left alone.
   void SetMaterial(HostTextureTag* tag, HostMaterial* material) noexcept override
   {
-    ToHeadless(tag)->SetMaterial(ToHeadless(material));
+    if (auto* const texture = ToHeadlessOfKind(tag))
+      texture->SetMaterial(ToHeadless(material));
   }
 };
 
@@ -135,7 +197,7 @@
   HostNodeMaster* GetMaster(const HostTag* tag) noexcept override
   {
     // A null tag, or a tag of any other type, has no master and gives null.
-    const Bool isNodeBased = tag && ToHeadless(tag)->GetType() == kNodeBasedTagType;
+    const Bool isNodeBased = HandleHasType(tag, kNodeBasedTagType);
     // The tag pointer itself becomes the master, with the const cast away because the host
     // signature returns a mutable handle.
     return isNodeBased ? reinterpret_cast<HostNodeMaster*>(const_cast<HostTag*>(tag)) : nullptr;
